The loudness tests in AudioPlay are repetitive and harder to change than they should be. The gain test and the distance test each spell out the same measurement, with the same window and the same skipped frames, and mostly the same stop afterwards. The distance test also takes its reference level from inside its own table, so it works only while the nearest case stands first, and that case is compared with itself. I want the measurement described in one place and the distance table free of any ordering rule. All current checks and tolerances must stay.

GainsOfSoundEmitterAndMaster and LinearClampedDistanceGains both judge loudness with the expression rms(run(0.2), 500). It renders 0.2 s and leaves the first 500 frames out of the average. The gain test writes it five times and the distance test once. These measurements are divided by one another, so they are comparable only while the window and the skip match. Nothing enforces that match today: someone who lengthens the window in one line has to remember the other lines.

Three of those measurements are followed by audio->stop_all(), so that the voice just measured does not sound into the next one. That pairing is easy to forget, and a forgotten stop would show up as a wrong ratio in a later check, not where the mistake is. Since both tests measure in this way, I put two helpers in the fixture next to run. level() does the plain measurement, and level_then_stop() calls level(), stops everything and returns what was heard. A free function in the shared test header would be the wrong home, because the measurement needs the fixture's audio and its run, which also ends the frame with update().

The second helper cannot replace every use. In the emitter part of the gain test, only the voice held in on is stopped, and the plain play that follows must keep sounding, because the master gain is then checked on that same voice. Those three measurements therefore use level(). If they used level_then_stop(), the last check would render silence and fail against the expected 0.5.

One order needs care in the gain test. After the sound gain is set to 0.5, the test measures the level, then reads events().back().gain, and only then stops the voice. A stop is recorded as an event too, so reading the last event after level_then_stop() would find the Stop event instead of the Play event. I read the gain directly after the play. The long tone lasts 2 s and the measurement renders 0.2 s, so the voice does not end in between, and the last event is the same Play event as before.

The distance test has a deeper awkwardness. at_full starts at 0 and is filled in when the loop reaches distance 50, so the table has a hidden rule, which a comment has to explain. If the entry for 250 were moved to the front, at_full would still be 0 in the first pass, ASSERT_GT(at_full, 0.05) would fail, and the test would stop although the engine did nothing wrong. Taking the reference before the loop removes the rule. With the same reordered table, the reference is already measured at distance 50, and the entry for 250 is compared with 0.25 as intended.

That also gives the first entry a real meaning. At present, for distance 50, level and at_full hold the same number, so their ratio is 1 by construction and the check cannot fail. With a separate reference play, the entry for 50 compares two independent renders with the 0.02 tolerance. I expect it to hold, because the entry for 100 already compares a separate full-gain play with the one at 50 under the same tolerance. For distance 200 nothing changes in substance: the level is still divided by the level at 50 and expected near 0.5.

The reference play and the table plays must differ only in distance, so a small local lambda, start_at, holds the reference of 100, the maximum of 300 and the other arguments of play_at. I keep it inside the loop over the two sounds, since each sound needs its own reference. ASSERT_GT moves out of the inner loop and runs once per sound, which is enough because at_full no longer changes after that point. The cost is one extra play and 0.2 s of rendering per sound.

No new test is needed, because this is test code and its own checks pin the behaviour down. The gain and positioned checks on the recorded event stay directly after the play, before anything is stopped. The failure message still names the sound and the distance. Both outputs should still pass, and the point to confirm on each of them is the entry for 50, as it is the only comparison that becomes stricter.

@@ -38,6 +38,16 @@
         auto mix = audio->render(frames_of(seconds));
         audio->update();
         return mix;
+    }
+    // The loudness of the next 0.2 s. The first 500 frames, about 11 ms, are left out, so the very
+    // start of a voice does not weigh in. Levels are compared with one another, so all of them are
+    // taken here.
+    double level() { return rms(run(0.2), 500); }
+    // The same, but stops every voice afterwards, so nothing sounds into the next measurement.
+    double level_then_stop() {
+        const double heard = level();
+        audio->stop_all();
+        return heard;
     }
     // Strips the events down to their kinds, so a whole sequence can be compared at once.
     std::vector<AudioEventKind> kinds() const {
@@ -120,14 +130,13 @@
 TEST_P(AudioPlay, GainsOfSoundEmitterAndMaster) {
     audio->play(kLongTone, 2);
     // The level at full gain, by which the later measurements are divided.
-    const double full = rms(run(0.2), 500);
-    audio->stop_all();
+    const double full = level_then_stop();
 
     audio->set_sound_gain(kLongTone, 0.5); // persists for later plays
     audio->play(kLongTone, 2);
-    EXPECT_NEAR(rms(run(0.2), 500) / full, 0.5, 0.02);
+    // Read before the measurement, because its stop is recorded as an event of its own.
     EXPECT_DOUBLE_EQ(audio->events().back().gain, 0.5);
-    audio->stop_all();
+    EXPECT_NEAR(level_then_stop() / full, 0.5, 0.02);
     audio->set_sound_gain(kLongTone, 1.0);
 
     // Ducking: the emitter's gain reaches copies already playing on it, not
@@ -136,18 +145,18 @@
     run(0.05);
     audio->set_emitter_gain(0.3);
     run(0.05); // OpenAL Soft glides to a new gain over a few milliseconds
-    EXPECT_NEAR(rms(run(0.2), 500) / full, 0.3, 0.02);
+    EXPECT_NEAR(level() / full, 0.3, 0.02);
     audio->stop(on);
     // A plain play while the emitter is still at 0.3 comes out at full level: the emitter's gain
     // does not touch it.
     audio->play(kLongTone, 1);
-    EXPECT_NEAR(rms(run(0.2), 500) / full, 1.0, 0.02);
+    EXPECT_NEAR(level() / full, 1.0, 0.02);
 
     // The voice started above is still sounding, so this also shows that the master gain reaches
     // voices already playing.
     audio->set_master_gain(0.5);
     run(0.05);
-    EXPECT_NEAR(rms(run(0.2), 500) / full, 0.5, 0.02);
+    EXPECT_NEAR(level() / full, 0.5, 0.02);
 }
 
 TEST_P(AudioPlay, LinearClampedDistanceGains) {
@@ -159,20 +168,19 @@
     // OpenAL does not attenuate multi-channel sounds by distance, so the stereo tone checks that
     // the fading reaches it as well.
     for (const int snd : {kLongTone, kStereoTone}) {
-        double at_full = 0;
+        const auto start_at = [&](double distance) { audio->play_at(snd, distance, 0, 0, 100, 300, 1, 0); };
+        // A play of its own within the reference gives the divisor for every case, so the table
+        // may stand in any order. The assertion stops the test if that play was not heard.
+        start_at(50);
+        const double at_full = level_then_stop();
+        ASSERT_GT(at_full, 0.05);
         for (const Case& c : kCases) {
-            audio->play_at(snd, c.distance, 0, 0, 100, 300, 1, 0);
+            start_at(c.distance);
             // Between 100 and 300 the gain is 1 - (distance - 100) / 200: at 250 that is 1 - 0.75
             // = 0.25. Distances beyond 300 count as 300 and give 0.
             EXPECT_NEAR(audio->events().back().gain, c.gain, 1e-9);
             EXPECT_TRUE(audio->events().back().positioned);
-            const double level = rms(run(0.2), 500);
-            audio->stop_all();
-            // The nearest case must come first in the table: its level is the divisor for the
-            // rest, and the assertion below stops the test if it was not heard.
-            if (c.distance == 50) at_full = level;
-            ASSERT_GT(at_full, 0.05);
-            EXPECT_NEAR(level / at_full, c.gain, 0.02) << "sound " << snd << " at " << c.distance;
+            EXPECT_NEAR(level_then_stop() / at_full, c.gain, 0.02) << "sound " << snd << " at " << c.distance;
         }
     }
 }
